The stop-signal tests for play leave gaps. With an audio device that opens, SIGTERM and SIGINT are sent only once the song plays, so a stop during that start-up goes untested, as does a second signal right after the first. The results can also mislead. A program that could not be started may count as a skipped test, a run's last output can be missed, and the runner's own signal settings leak into the program. Cover both situations for SIGTERM and SIGINT, and make the results trustworthy, keeping the present expectations.

The test that plays on ALSA's null device waits for the progress text " / " before it calls `kill`. The program has therefore finished its start-up when the signal arrives. The loop that signals at 0, 30 and 100 ms uses `ScratchHome(false)`, where no device is expected to open. Between the two lies a case that a user meets easily: Ctrl+C while a device that will open is still being opened. A program that forgot such an early signal would go on to play the song.

The second missing situation is a repeated signal. People press Ctrl+C twice, and a supervisor may send SIGTERM just after a terminal has sent SIGINT. The second signal then lands while the program is reacting to the first, which is a likely moment for a hang in the shutdown. The null device test sends one signal per run, so it says nothing about this.

Before I add cases I want the helper class to be reliable, because more runs give its weak spots more chances to matter. The worst one concerns a failed spawn. The constructor sets `pid` to -1 when `posix_spawn` fails, and `WaitEnd` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. When the runner has no other child, `waitpid(-1, ...)` returns -1 for its error, and -1 equals `pid`.

Followed through the first block of the no-device test, that goes wrong quietly. `status` starts at 0, `WaitEnd` returns true without touching it, and a status of 0 reads as a normal exit with code 0. The block then skips with "this machine has an audio device", although the program never ran. With a check that `play.pid` is greater than 0 ahead of the wait, the same failed spawn is a test failure. The signalling tests make that check already, so I use the same form here.

The second weak spot is lost output. `WaitEnd` returns as soon as `waitpid` reports the end, without reading the pipe again. Suppose the program prints "no audio device" and exits with code 2 just after one 20 ms read has timed out and before the next `waitpid`. Today `output` lacks the message, and the search for it fails although the program behaved correctly. With one more read after the process is reaped, the message is in `output` before the caller looks.

That last read needs a limit. Normally it ends at once, since the program's exit closes the writing end and `read` returns 0. An audio library might, however, start a helper process that inherits the pipe and outlives the program. I therefore reuse `WaitFor` with the "\x01" text that the loop already uses for draining, and give it 500 ms. In the unusual case the test loses half a second and does not hang.

There is a related awkwardness when the program closes its output before it ends. `WaitFor` then returns immediately each time, so the loop in `WaitEnd` spins on `waitpid` without any pause. I record the end of the output in `closed_` and sleep 5 ms per round from then on. `WaitFor` can return a plain false at that point, because its loop only runs while the text has not been found and a read of nothing cannot change that. Its comment should also say that a closed pipe gives false.

The third weak spot is inherited signal state. A child keeps ignored signals and the signal mask across a spawn, and a shell without job control starts background jobs with SIGINT ignored. In such a runner, a SIGINT at 0 ms can be discarded before the program installs anything, and a program may also choose to respect an ignored SIGINT. The no-device test states that before main the default action ends the process, so the helper should guarantee this. Spawn attributes that reset SIGTERM and SIGINT to their defaults and clear the mask do so without altering the runner's own state.

I considered calling `signal` and `sigprocmask` in the test process around the spawn. That would briefly change how the runner itself reacts to Ctrl+C, and it would need restoring on every path. The attributes apply only to the child and belong to `<spawn.h>`, which the constructor's calls already rely on.

For the start-up case I use `ScratchHome(true)` with delays of 0, 30, 100 and 300 ms. The early delays aim at process start and the opening of the device, while the last may already fall into playback on a fast machine, which is harmless. The wait is 20 s, not 5 s, because the program may look at the signal only after its drivers were tried, and 20 s is what the tests already grant a start. The song has 120 notes spread over roughly 90 s at the default tempo, so it cannot simply finish within that time at normal speed.

The accepted results follow the rule that the no-device loop already states: ended by the signal itself, exit code 128 plus the signal, or exit code 2. For SIGTERM, which is 15, that means a termination by signal 15, or exit code 143 or 2. I keep code 2 for the null device as well, because the existing test allows for machines where the built-in synth does not open. An exit code of 0 still fails. The rule moves into `EndedBy` and `GaveUp`, so both loops share one definition, and `Describe` replaces the raw status number in their messages.

For two signals in a row I run the four combinations of SIGTERM and SIGINT. With SIGINT followed by SIGTERM, a handler that keeps the first gives 130, one that keeps the last gives 143, and one that restores the default action may let the second signal kill the process. Nothing in the tests promises which of these is right, so the check accepts an end by either signal. What it pins down is that the run ends within 5 s and that its result names one of the signals sent.

Both playing tests need the same wait and the same skip, so that part becomes `WaitUntilPlaying`. `GTEST_SKIP` and `FAIL` only return from the function that contains them, so a shared function has to tell its caller whether to continue. I pass a `playing` flag by reference, as `WaitEnd` does with `status`. Asking GoogleTest whether the test is skipped would be less dependable, since an earlier failed expectation in the loop makes it answer no. The failure text now says that the song does not play within 20 s, which also fits a program that ended early.

The no-device loop can become slightly stricter now that the output is complete. Its comment explains exit code 2 as having given up for want of a device, and the unsignalled run expects "no audio device" alongside that code. I therefore expect the message in signalled runs that exit with 2 as well. This assumes that the program does not return 2 silently after a signal, which fits the comment but deserves attention on the first run. The 128 plus signal check in the null device test stays exact, because there the program is known to be playing.

@@ -1,5 +1,6 @@
 // zelbrin-cli play as a user stops it: SIGTERM and SIGINT end it cleanly once every audio driver
-// was tried, whether one of them opened or none did.
+// was tried, whether one of them opened or none did. A signal during the start-up and a second
+// signal right after the first end it as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -54,7 +55,20 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    // Both signals start unblocked and at their default action, whatever the test runner inherited:
+    // a shell may start background jobs with SIGINT ignored.
+    sigset_t stops, none;
+    sigemptyset(&none);
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     output_ = fds[0];
@@ -68,7 +82,7 @@
     if (output_ >= 0) close(output_);
   }
 
-  /// Reads output until it holds text or the process closed it; false after timeout.
+  /// Reads output until it holds text; false after timeout or once the process closed it.
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (output.find(text) == std::string::npos) {
@@ -78,18 +92,30 @@
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) return output.find(text) != std::string::npos;
+      if (n <= 0) {
+        closed_ = true;
+        return false;
+      }
       output.append(buffer, static_cast<size_t>(n));
     }
     return true;
   }
 
-  /// The wait status once the process has ended; false when it still runs after timeout.
+  /// The wait status once the process has ended, with the rest of its output read; false when it
+  /// still runs after timeout.
   bool WaitEnd(std::chrono::milliseconds timeout, int& status) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
-      WaitFor("\x01", std::chrono::milliseconds(20));  // keep the pipe drained
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        // Its last words may still be in the pipe; limited, as a helper process could hold it open.
+        WaitFor("\x01", std::chrono::milliseconds(500));
+        return true;
+      }
+      if (closed_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      else
+        WaitFor("\x01", std::chrono::milliseconds(20));  // keep the pipe drained
     }
     return false;
   }
@@ -100,6 +126,7 @@
  private:
   int output_ = -1;
   bool ended = false;
+  bool closed_ = false;  // the process closed its output
 };
 
 std::string LongSong() {
@@ -114,6 +141,33 @@
   return home;
 }
 
+/// Waits for the progress line, which shows once every port was tried and the song plays. Without
+/// it the test is skipped or failed and playing is false: the caller has to return.
+void WaitUntilPlaying(PlayProcess& play, bool& playing) {
+  playing = play.WaitFor(" / ", std::chrono::seconds(20));
+  if (playing) return;
+  if (play.output.find("could not be opened") != std::string::npos)
+    GTEST_SKIP() << "the built-in synth does not open here: " << play.output;
+  FAIL() << "does not play within 20 s: " << play.output;
+}
+
+/// Whether signal ended the run: before main by its default action, afterwards by play returning
+/// as shells report a signal.
+bool EndedBy(int status, int signal) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
+}
+
+/// Whether play gave up for want of a device.
+bool GaveUp(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 2; }
+
+/// The wait status in words, for failure messages.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // ALSA's null device opens, the song plays, and the signal ends it as shells report it.
 TEST(CliPlaySignals, EndPlayingOnTheNullAudioDevice) {
   const std::string song = LongSong();
@@ -121,12 +175,9 @@
     SCOPED_TRACE(strsignal(signal));
     PlayProcess play(ScratchHome(true), song);
     ASSERT_GT(play.pid, 0);
-    // The progress line shows once every port was tried and the song plays.
-    if (!play.WaitFor(" / ", std::chrono::seconds(20))) {
-      if (play.output.find("could not be opened") != std::string::npos)
-        GTEST_SKIP() << "the built-in synth does not open here: " << play.output;
-      FAIL() << "not playing after 20 s: " << play.output;
-    }
+    bool playing = false;
+    WaitUntilPlaying(play, playing);
+    if (!playing) return;
     ASSERT_NE(play.output.find("Port 0: "), std::string::npos) << play.output;
     kill(play.pid, signal);
     int status = 0;
@@ -136,12 +187,55 @@
   }
 }
 
+// The null device again, but the signal comes during the start-up: play ends instead of going on
+// to play the song.
+TEST(CliPlaySignals, EndWhileTheNullAudioDeviceOpens) {
+  const std::string song = LongSong();
+  for (int signal : {SIGTERM, SIGINT}) {
+    for (int delayMs : {0, 30, 100, 300}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delayMs) + " ms");
+      PlayProcess play(ScratchHome(true), song);
+      ASSERT_GT(play.pid, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      kill(play.pid, signal);
+      int status = 0;
+      // The drivers may all be tried first, so this allows as long as a start may take.
+      ASSERT_TRUE(play.WaitEnd(std::chrono::seconds(20), status)) << "still running: " << play.output;
+      // It gives up where the built-in synth does not open.
+      EXPECT_TRUE(EndedBy(status, signal) || GaveUp(status)) << Describe(status) << ": " << play.output;
+    }
+  }
+}
+
+// An impatient user or a supervisor sends a second signal while play handles the first: it still
+// ends, and either signal may be the one it reports.
+TEST(CliPlaySignals, EndPlayingOnTwoSignalsInARow) {
+  const std::string song = LongSong();
+  for (int first : {SIGTERM, SIGINT}) {
+    for (int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+      PlayProcess play(ScratchHome(true), song);
+      ASSERT_GT(play.pid, 0);
+      bool playing = false;
+      WaitUntilPlaying(play, playing);
+      if (!playing) return;
+      kill(play.pid, first);
+      kill(play.pid, second);
+      int status = 0;
+      ASSERT_TRUE(play.WaitEnd(std::chrono::seconds(5), status)) << "still running: " << play.output;
+      EXPECT_TRUE(EndedBy(status, first) || EndedBy(status, second))
+          << Describe(status) << ": " << play.output;
+    }
+  }
+}
+
 // No audio device: every driver fails and play says so; a signal at any point of the start-up
 // ends it just as well, never a hang.
 TEST(CliPlaySignals, EndWhileOrAfterEveryDriverFails) {
   const std::string song = LongSong();
   {
     PlayProcess play(ScratchHome(false), song);
+    ASSERT_GT(play.pid, 0);
     int status = 0;
     ASSERT_TRUE(play.WaitEnd(std::chrono::seconds(20), status)) << play.output;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "this machine has an audio device";
@@ -160,10 +254,9 @@
       ASSERT_TRUE(play.WaitEnd(std::chrono::seconds(5), status)) << "still running: " << play.output;
       // Before main the default action ends it; afterwards play returns as shells report a
       // signal; or it had already given up for want of a device.
-      const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-      const bool code =
-          WIFEXITED(status) && (WEXITSTATUS(status) == 128 + signal || WEXITSTATUS(status) == 2);
-      EXPECT_TRUE(bySignal || code) << "status " << status << ": " << play.output;
+      EXPECT_TRUE(EndedBy(status, signal) || GaveUp(status)) << Describe(status) << ": " << play.output;
+      if (GaveUp(status))
+        EXPECT_NE(play.output.find("no audio device"), std::string::npos) << play.output;
     }
   }
 }
